In tables that the page keeps as tables, the rows of thead, tbody and tfoot appear in the order they are written, as if the groups did not exist. A tfoot written before the tbody therefore shows its totals above the values. A row span runs on into the next group and pushes that group's cells aside, and an align or valign on a group is lost.

Show row groups as browsers do. The first thead goes on top and the first tfoot at the bottom. Row spans end with their group, and rows or loose cells after a group no longer belong to it. Cells with no alignment of their own, in a row with none, take the group's. Tables without row groups stay as they are.

`TabelleLesen` walks the children of a table with a stack of sibling pointers, `ebenen`. When it meets an `HtmlRolle::Abschnitt`, it clears `lose` and pushes the group's children. Nothing else about the group is kept: not its kind, not its attributes, not where it ends. Each row goes straight into `tab.zeilen`, so by the time the spans are worked out, the table is one flat list in written order.

Three faults follow from this one loss. The first is order. HTML 4 asks for the tfoot before the tbody, so older services may well write it that way, and browsers still show it last. The second is row spans: they are clamped with `anzahl - r`, where `anzahl` counts all rows of the table, so a span can leave its group. The third is alignment: a cell falls back to its row's alignment, but `Ausrichtung` is not asked for the group.

For the order, take a table with a tfoot row holding "Summe", followed by a tbody row holding "5". Today `tab.zeilen` holds "Summe" and then "5", and the page shows the total above the value it adds up. With the groups kept and sorted by place, it holds "5" and then "Summe".

For the spans, take a tbody with one row, a cell "a" with rowspan 3 and a cell "b", followed by a second tbody with one row, "c" and "d". Today `anzahl` is 2, so "a" keeps a span of 2 and `belegt` for the second row becomes 1. That row then counts 3 columns, `breite` is 3 and `fläche` is 6. On the page, "c" and "d" slide one column to the right. If the span ends with its group, "a" spans 1 row, both rows are 2 wide and `fläche` is 4, which is the table a browser draws.

I therefore keep the groups while reading. A `Zeilengruppe` holds its rows, its place (top, middle or bottom), its alignment and the `lose` flag, which is really a property of the group being filled. The reading loop fills `gruppen`, and a separate step, `Anordnen`, sorts them, ends the spans and measures the table. `tab.zeilen` is still one flat list of rows, so the code that writes the table needs no change.

I could instead sort the flat list afterwards by a mark on each row. That would settle the order, but the spans need to know where a group ends, and two tbody elements in succession would carry the same mark. A list of groups answers both questions with one structure. The sort has to be stable, because several middle groups must keep the order in which they are written; `std::stable_sort` over the three places gives that.

A table may contain more than one thead or tfoot. Browsers move only the first of each and treat the others as ordinary row groups. `PlatzVon` follows this: if some group already has the place in question, the new one goes in the middle, where it is written. For a tbody the result is the middle either way.

Rows that stand directly in the table need a group as well, so the list starts with one in the middle. A table without thead, tbody or tfoot never gets a second one. Its rows stay in written order and its spans are clamped to the same count as today, because the group's count is then the table's count. That is the case I most want to leave undisturbed.

What follows a closed group must not fall into it. When a level of `ebenen` runs out, I begin a new group with the place and alignment of the level below, and for the table itself that is the middle with no alignment. Otherwise a plain row after `</thead>` would be moved to the top together with the header. The stack entries therefore have to carry place and alignment beside the next sibling, which is what `Ebene` is for.

This has one small side effect. Today `lose` stays true when a group ends with cells written straight into it, so a loose cell in the table after it joins the same row. A tbody holding only a bare cell "a", followed by a bare cell "b" in the table, gives one row with both. With `lose` kept per group, "b" starts a row of its own. Browsers do the same, and joining cells across the end of a group would contradict the rest of the change.

For alignment I extend the rule that already exists instead of inventing a finer one. A cell that has neither align nor valign takes the row's value as a whole. I let a row with neither take the group's in the same way, and loose cells take it directly. With `<tbody align="right">`, a plain cell gets no attribute today and gets ` align="right"` afterwards. Merging align and valign separately would change results for cells and rows that have nothing to do with groups, so I leave that alone. The parameter `zeilenAusrichtung` of `ZelleVon` gets a name that also fits the group's value.

The measured size deserves a check, since it probably decides whether a table stays within the page's limit on cells. Ending a span earlier can only lower what `belegt` adds to later rows, so `breite` and `fläche` come out the same or smaller than today, and no table should lose its form because of this. Captions still count as extra rows when the table has any rows. The number of groups is limited by the number of elements in the tree, so the sort and the search in `PlatzVon` cost little.

A table that is too large for the page is probably turned into plain text directly from the tree, without going through the rows read here, and would then keep its written order. I consider that acceptable, because moved lines matter much less in plain text than in a grid, but it is worth confirming when this is tested.

Tests should pin down a tfoot before a tbody, a thead after one, and two tfoot elements of which only the first moves. They should also cover the rowspan of 3 from the example, expecting no rowspan attribute on "a", and a plain row after a closed thead that stays below it. For alignment, a group's value should reach a bare cell but give way to one on the row or the cell. One table without groups and with a span past its last row should confirm that its output stays the same.

@@ -94,17 +94,28 @@
     QString ausrichtung;
 };
 
+// Rows that belong together: those of a thead, tbody or tfoot, or those written in the table
+// itself between such groups.
+struct Zeilengruppe
+{
+    enum Platz { Oben, Mitte, Unten };
+    Platz platz = Mitte;
+    QString ausrichtung;   // for the rows without one of their own
+    std::vector<std::vector<Zelle>> zeilen;
+    bool lose = false;     // the last row holds the cells written in the group itself
+};
+
 struct Tabelle
 {
     std::vector<xmlNode*> titel;
-    std::vector<std::vector<Zelle>> zeilen;
+    std::vector<std::vector<Zelle>> zeilen;   // in the order shown
     bool rahmen = false;
     QString ausrichtung;
     qint64 breite = 0;   // the widest row
     qint64 fläche = 0;   // rows (a caption's among them) times the widest row, as Qt lays the table out
 };
 
-Zelle ZelleVon(xmlNode* n, const QString& zeilenAusrichtung)
+Zelle ZelleVon(xmlNode* n, const QString& geerbteAusrichtung)
 {
     Zelle z;
     z.knoten = n;
@@ -113,7 +124,7 @@
     z.zeilen = InfoSpanne(Attribut(n, "rowspan"));
     z.ausrichtung = Ausrichtung(n);
     if (z.ausrichtung.isEmpty())
-        z.ausrichtung = zeilenAusrichtung;
+        z.ausrichtung = geerbteAusrichtung;
     return z;
 }
 
@@ -125,33 +136,94 @@
     zeile.back().inhalt.push_back(n);
 }
 
-// The rows and cells of a table, with the row groups (thead, tbody, tfoot) dissolved.
+// A level of the reading of a table: the table itself or a row group in it.
+struct Ebene
+{
+    xmlNode* nächster;   // the next node to read
+    Zeilengruppe::Platz platz;
+    QString ausrichtung;
+};
+
+// Where a row group stands: the first thead above all other rows and the first tfoot below
+// them, as in browsers; every other group where it is written.
+Zeilengruppe::Platz PlatzVon(const xmlNode* n, const std::vector<Zeilengruppe>& gruppen)
+{
+    const QLatin1String name(Name(n));
+    Zeilengruppe::Platz platz = Zeilengruppe::Mitte;
+    if (name == QLatin1String("thead"))
+        platz = Zeilengruppe::Oben;
+    else if (name == QLatin1String("tfoot"))
+        platz = Zeilengruppe::Unten;
+    const bool besetzt =
+        std::any_of(gruppen.begin(), gruppen.end(), [platz](const Zeilengruppe& g) { return g.platz == platz; });
+    return besetzt ? Zeilengruppe::Mitte : platz;
+}
+
+// Puts the rows of the groups into the table in the order shown, and measures the table.
+void Anordnen(std::vector<Zeilengruppe>& gruppen, Tabelle& tab)
+{
+    std::stable_sort(gruppen.begin(), gruppen.end(),
+                     [](const Zeilengruppe& a, const Zeilengruppe& b) { return a.platz < b.platz; });
+    // A row span ends with its row group, as in browsers; the widest row counts the cells
+    // spanning into it.
+    for (Zeilengruppe& g : gruppen) {
+        const qint64 anzahl = qint64(g.zeilen.size());
+        std::vector<qint64> belegt(g.zeilen.size(), 0);
+        for (qint64 r = 0; r < anzahl; ++r) {
+            qint64 b = belegt[std::size_t(r)];
+            for (Zelle& z : g.zeilen[std::size_t(r)]) {
+                z.zeilen = int(std::min<qint64>(z.zeilen, anzahl - r));
+                b += z.spalten;
+                for (int k = 1; k < z.zeilen; ++k)
+                    belegt[std::size_t(r + k)] += z.spalten;
+            }
+            tab.breite = std::max(tab.breite, b);
+            tab.zeilen.push_back(std::move(g.zeilen[std::size_t(r)]));
+        }
+    }
+    // A caption is a row of its own across the table.
+    const qint64 zeilen = qint64(tab.zeilen.size());
+    tab.fläche = (zeilen > 0 ? zeilen + qint64(tab.titel.size()) : 0) * tab.breite;
+}
+
+// The rows and cells of a table, with the row groups (thead, tbody, tfoot) dissolved: the
+// rows stand in the order browsers show them, with the alignment of their group.
 Tabelle TabelleLesen(xmlNode* t)
 {
     Tabelle tab;
     // A border attribute without a number draws one, as in browsers; "0" none.
     tab.rahmen = xmlHasProp(t, BAD_CAST "border") && ZahlAmAnfang(Attribut(t, "border"), 1) != 0;
     tab.ausrichtung = Ausrichtung(t, false);
-    bool lose = false;   // the last row holds the cells written in the table itself
-    std::vector<xmlNode*> ebenen{t->children};
+    std::vector<Zeilengruppe> gruppen(1);   // in the order written
+    std::vector<Ebene> ebenen{Ebene{t->children, Zeilengruppe::Mitte, QString()}};
+    auto gruppeBeginnen = [&] {
+        gruppen.emplace_back();
+        gruppen.back().platz = ebenen.back().platz;
+        gruppen.back().ausrichtung = ebenen.back().ausrichtung;
+    };
     while (!ebenen.empty()) {
-        xmlNode* n = ebenen.back();
+        xmlNode* n = ebenen.back().nächster;
         if (!n) {
             ebenen.pop_back();
+            // What follows a row group does not belong to it.
+            if (!ebenen.empty())
+                gruppeBeginnen();
             continue;
         }
-        ebenen.back() = n->next;
+        ebenen.back().nächster = n->next;
         if (!Belangvoll(n))
             continue;
         const HtmlRolle r = n->type == XML_ELEMENT_NODE ? Rolle(n) : HtmlRolle::Inhalt;
         if (r == HtmlRolle::Abschnitt) {
-            lose = false;
-            ebenen.push_back(n->children);
+            ebenen.push_back(Ebene{n->children, PlatzVon(n, gruppen), Ausrichtung(n)});
+            gruppeBeginnen();
         } else if (r == HtmlRolle::Titel) {
             tab.titel.push_back(n);
         } else if (r == HtmlRolle::Zeile) {
-            lose = false;
-            const QString a = Ausrichtung(n);
+            gruppen.back().lose = false;
+            QString a = Ausrichtung(n);
+            if (a.isEmpty())
+                a = gruppen.back().ausrichtung;
             std::vector<Zelle> zeile;
             for (xmlNode* c = n->children; c; c = c->next) {
                 if (!Belangvoll(c))
@@ -163,34 +235,19 @@
                     Lose(zeile, c);
             }
             if (!zeile.empty())
-                tab.zeilen.push_back(std::move(zeile));
+                gruppen.back().zeilen.push_back(std::move(zeile));
         } else {
-            if (!lose)
-                tab.zeilen.emplace_back();
-            lose = true;
+            Zeilengruppe& g = gruppen.back();
+            if (!g.lose)
+                g.zeilen.emplace_back();
+            g.lose = true;
             if (r == HtmlRolle::Zelle || r == HtmlRolle::Kopfzelle)
-                tab.zeilen.back().push_back(ZelleVon(n, QString()));
+                g.zeilen.back().push_back(ZelleVon(n, g.ausrichtung));
             else
-                Lose(tab.zeilen.back(), n);
-        }
-    }
-    // A row span ends with the table; the widest row counts the cells spanning into it.
-    const qint64 anzahl = qint64(tab.zeilen.size());
-    std::vector<qint64> belegt(tab.zeilen.size(), 0);
-    qint64 breite = 0;
-    for (qint64 r = 0; r < anzahl; ++r) {
-        qint64 b = belegt[std::size_t(r)];
-        for (Zelle& z : tab.zeilen[std::size_t(r)]) {
-            z.zeilen = int(std::min<qint64>(z.zeilen, anzahl - r));
-            b += z.spalten;
-            for (int k = 1; k < z.zeilen; ++k)
-                belegt[std::size_t(r + k)] += z.spalten;
-        }
-        breite = std::max(breite, b);
-    }
-    tab.breite = breite;
-    // A caption is a row of its own across the table.
-    tab.fläche = (anzahl > 0 ? anzahl + qint64(tab.titel.size()) : 0) * breite;
+                Lose(g.zeilen.back(), n);
+        }
+    }
+    Anordnen(gruppen, tab);
     return tab;
 }
 
